The scanner benchmark only measures a scan with default options, in which every component of every target is kept. The scanner can also keep a chosen set of vertices, or import selected targets under new indices, and a slowdown in either mode would go unnoticed today. We want timings for a vertex-filtered scan and for a remapped scan, on the same file and in the same unit as the plain scan, so the three can be compared. Each scan should fail its benchmark if it delivers the wrong targets, components or number of coordinates. The existing scan benchmark keeps its name and settings.

The scan benchmark writes one dense delta file outside the timed loop and then times json::scanDeltaFile on it. The options argument of that call is an empty brace pair, so DeltaScanOptions always has its defaults: remap is false and vertexFilter is empty. That measures the plain path only.

The other paths are real features of the scanner. DeltaScanOptions documents that a non-empty vertexFilter drops the components it does not name, and that with remap the k-th accepted block must carry sourceIndices[k] and is moved to destinationIndices[k]. The import command passes its own options object to the same function, so these settings are probably reachable by users. A filter has to be consulted for each component key, which is 10,000,000 times in this file, and that is exactly the kind of cost a benchmark should watch.

The simplest approach would be to copy the scan benchmark twice and change the options in each copy. That repeats the file setup, the loop, the check, the byte count and the cleanup three times, and the three versions could drift apart. I prefer one helper, scanWithOptions, which takes the options and what the scan is expected to deliver. The body of the present benchmark becomes that helper almost as it stands, and each benchmark then only describes its own case.

Another possibility is a single benchmark with a numeric argument that selects the mode. Google Benchmark appends such arguments to the reported name, so the existing scanDeltaFile entry would be renamed and comparisons with earlier results would need adjusting. Numbers are also poor labels for modes. Separate functions give readable names, and scanDeltaFile keeps its registration, with milliseconds and two iterations.

For the filter I keep one vertex in ten: 0, 10, 20 and so on up to 99,990. That makes 10,000 entries, spread over the whole mesh, so kept and dropped components are mixed throughout every item. A filter holding a contiguous first tenth would let a scanner behave differently at the start and the end of an item, which is less representative. The entries ascend, although the header does not ask for any order.

For remapping I accept the odd targets 1, 3, 5 up to 99, which is 50 blocks. The order of the sources matters, because the k-th accepted block has to match the k-th source; the blocks carry the indices 0 to 99 in ascending order, so ascending sources are all found in one pass. Starting at 1 makes the first block a rejected one, and half of the file is then read without being imported, which is a useful mix to time.

The destinations are the source index plus kTargets, so source 1 goes to 101 and source 99 goes to 199. None of those indices occurs in the file itself. If the scanner accepted the right blocks but passed on their old indices, a count of components would still be correct, whereas the list of target indices would not. Choosing destinations outside the original range makes that mistake impossible to miss.

The present check compares only handler.components with 100 times 100,000. CountingHandler ignores the target index and the coordinate vector, which is acceptable for a plain scan but too weak for the new ones. The handler interface says that components and xyz may differ in length, and a filter that dropped a key but kept its delta would produce that difference. I therefore have the handler keep the target index of each item and count coordinates as well as component ids.

The expected values follow from the options. The plain scan must give targets 0 to 99, 10,000,000 ids and 30,000,000 coordinates. The filtered scan must give the same 100 targets with 1,000,000 ids and 3,000,000 coordinates, and the remapped scan must give 50 targets from 101 to 199 with 5,000,000 ids and 15,000,000 coordinates. As an example, suppose a plain scan returned all ids but lost one delta: the present condition sees 10,000,000 ids and accepts it, while the new condition sees 29,999,997 coordinates and reports "scan failed".

The extra bookkeeping runs inside the timed loop, so its cost needs a thought. It consists of one push_back and one addition per item, and the scanner calls item once for a complete item rather than once per component. With one item per target that is at most 200 small operations plus a short vector comparison, against a scan of millions of numbers. It should not move the plain result noticeably.

Throughput still uses the size of the whole file in all three cases. That is the right denominator, because a filtered or remapped scan still reads the text it discards. With the same byte count everywhere, a difference in the reported rate is a difference in time, so the filtered figure directly shows what the lookups cost or what the skipped conversions save. If it turns out far slower than the plain scan, the lookup in the scanner has to be checked, and revealing that is the point of the benchmark.

No other file has to change. The opening comment of this one should say that the scanner is also measured with a vertex filter and with remapped targets. The expectation check doubles as the test here: it pins the target order, the number of ids and the number of coordinates for each mode. The exact ids and delta values remain a matter for the scanner's own unit tests, because comparing millions of values in the loop would distort the timing.

@@ -1,6 +1,6 @@
 // Delta files: kv_blendShapeExportData and kv_blendShapeImportData with 100 dense targets on a
-// 100,000-vertex mesh, and the core writer and scanner alone on the same data; reported in bytes
-// of file per second.
+// 100,000-vertex mesh, and the core writer and scanner alone on the same data, the scanner also
+// with a vertex filter and with remapped targets; reported in bytes of file per second.
 #include <benchmark/benchmark.h>
 
 #include "core/json/DeltaFileScanner.h"
@@ -137,36 +137,81 @@
 }
 BENCHMARK(writeDeltaFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Ignores everything but the component ids of each item, and counts them so the scan can be
-// checked for completeness.
+// Ignores everything but the items: keeps the target index each one arrives with and counts their
+// component ids and coordinates, so a scan can be checked against what it should pick up.
 class CountingHandler : public json::DeltaScanHandler {
 public:
+    std::vector<int> targets;
     std::size_t components = 0;
+    std::size_t coordinates = 0; // three per delta
     void targetKey(int) override {}
     void channelName(const std::string&) override {}
     void itemKey(double, bool) override {}
-    void item(int, int, const std::string&, const std::vector<int>& ids,
-              const std::vector<double>&) override {
+    void item(int target, int, const std::string&, const std::vector<int>& ids,
+              const std::vector<double>& xyz) override {
+        targets.push_back(target);
         components += ids.size();
+        coordinates += xyz.size();
     }
     void invalidItem(int, double) override {}
     void blockClosed() override {}
 };
 
-// The scanner alone on the file the writer benchmark writes.
-void scanDeltaFile(benchmark::State& state) {
+// The scanner alone, with the given options, on the file the writer benchmark writes. The scan
+// must deliver one item for each of `targets`, in that order, and `perTarget` components with
+// their deltas in each item.
+void scanWithOptions(benchmark::State& state, const json::DeltaScanOptions& options,
+                     const std::vector<int>& targets, std::size_t perTarget) {
+    const std::size_t expected = targets.size() * perTarget;
     const std::string path = deltaPath();
     // The file is written once, untimed; only scanning is measured.
     if (!writeDenseFile(path)) state.SkipWithError("write failed");
     for (auto _ : state) {
         CountingHandler handler;
-        json::scanDeltaFile(path, {}, handler);
-        // A full scan sees 100 × 100000 = 10,000,000 component ids.
-        if (handler.components != std::size_t(kTargets) * kVertices) state.SkipWithError("scan failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    std::remove(path.c_str());
+        json::scanDeltaFile(path, options, handler);
+        // The coordinates are counted too: a dropped component must take its delta with it.
+        if (handler.targets != targets || handler.components != expected ||
+            handler.coordinates != 3 * expected)
+            state.SkipWithError("scan failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    std::remove(path.c_str());
+}
+
+// The target indices of the file in the order of its blocks: 0 up to 99.
+std::vector<int> fileTargets() {
+    std::vector<int> targets(kTargets);
+    for (int t = 0; t < kTargets; ++t) targets[t] = t;
+    return targets;
+}
+
+// Everything kept: a full scan sees 100 × 100000 = 10,000,000 component ids.
+void scanDeltaFile(benchmark::State& state) {
+    scanWithOptions(state, {}, fileTargets(), kVertices);
 }
 BENCHMARK(scanDeltaFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A vertex filter that keeps one vertex in ten, spread over the whole mesh, so every item mixes
+// kept and dropped components.
+void scanFilteredVertices(benchmark::State& state) {
+    json::DeltaScanOptions options;
+    for (int v = 0; v < kVertices; v += 10) options.vertexFilter.push_back(v);
+    scanWithOptions(state, options, fileTargets(), options.vertexFilter.size());
+}
+BENCHMARK(scanFilteredVertices)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Every other target imported under a new index; the blocks between are read but not imported.
+void scanRemappedTargets(benchmark::State& state) {
+    json::DeltaScanOptions options;
+    options.remap = true;
+    // Sources ascend as the blocks of the file do. No destination is an index of the file, so an
+    // item that kept its old index fails the check.
+    for (int t = 1; t < kTargets; t += 2) {
+        options.sourceIndices.push_back(t);
+        options.destinationIndices.push_back(kTargets + t);
+    }
+    scanWithOptions(state, options, options.destinationIndices, kVertices);
+}
+BENCHMARK(scanRemappedTargets)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
